The login tests check the replacement of an old plain-text PAROLA value by its hash, but they say little about tables that mix old and already hashed rows. Such a mix is the normal state while users move over one by one.

Please extend the tests to cover old and hashed users side by side, including one user's password typed for another. They should also show that a login changes at most that user's own row, that two old rows holding the same word are replaced separately, and that a replaced password still works after the database file is closed and opened again.

The login promises something about stored data as well as about the answer it returns. A PAROLA value that is not yet a hash is compared as plain text and, on a match, replaced by its hash. The tests therefore have to look at the PERSONEL rows after a login as well as at the LoginResult, and the table should resemble one in which some users have moved over and others have not.

The present lines do not build such a table. The data-driven test usersByNameAndPassword inserts 'ayse' and 'kasa', and both get a value from hashPassword. Its checks stop at accepted, userFullName and loginUserName, so a login that also rewrote a neighbour's PAROLA would pass all of them. The replacement test reads the column with "SELECT PAROLA FROM PERSONEL", which names no user. That query is good enough for a table with one row, but it cannot tell whose row has changed once there are several.

I could write a second data-driven test just for mixed tables, but the existing one already has the columns I need: user, password, accepted and full name. Adding a third user, 'eski', with the plain value 'parola' and both name columns filled turns the existing table into the mixed one. The data rows already there keep their expectations, because none of them names 'eski', and they now also run beside an old row.

Take the input user "eski" with password "parola". Under the present lines of that test no such row is inserted, so this input would be just another unknown user: refused, with "Admin" as the full name and an empty loginUserName. With the third row in place I expect it to be accepted, with "Eski Kayıt" as the full name and "eski" as the login name, and the PAROLA value of that row should then be a hash. The header describes userFullName as AD, a blank and SOYAD, and it makes no exception for users whose row is still in the old form.

The second input worth spelling out is "kasa" with "1234". The word is right for 'ayse' and wrong for 'kasa', whose password is "k". The present data rows have a wrong password that belongs to nobody and a right password under an unknown name, but no existing user typing another existing user's word. The expected answer is a refusal with "Admin". The same mix-up across the two storage forms, "ayse" with "parola", also belongs in the table, and so does "eski" with "1234", a wrong word for the old row.

After each of these runs I want to compare the rows themselves. The values of 'ayse' and 'kasa' are read before the call and must be identical afterwards, whatever was typed. For 'eski' the value must be a hash exactly when the login was accepted and the user was "eski". That condition can be computed from the columns already fetched, so the data table needs no extra column, which would be false in nearly every row.

Reading PAROLA for a named user is needed in several places, so a small helper, storedPassword, is worthwhile. It passes the name as a parameter, in the same way the inserts pass their hashes. It has to stand in the private part of the class and not under private slots, because QtTest runs private slots without arguments as tests. That matters even more for the second helper, reopen, which takes no arguments and would be picked up as a test case of its own.

Two old rows with the same word deserve a test of their own. If the replacement selected its row by the PAROLA text, a test with distinct words would not notice, whereas 'eski' and 'yedek' both holding 'parola' would change together. After the first login only 'eski' may hold a hash, and 'yedek' must still read "parola". After the second login both verify against "parola", the two hashes differ because hashing is salted, and the first one is still the value stored earlier.

The remaining question is whether the replacement lasts. Every check so far reads through the same connection and transaction that did the writing. Closing the connection ends its transactions with a commit, and init() already relies on closing and opening c again while t lives on, so doing the same in the middle of a test is sound. The file name is a local variable f in init() today, so it has to become a member for reopen to use. I prefer that to taking the parameters back from the connection, because both openings then go through testsupport::localParams in the same way.

This test does not show whether checkLogin commits by itself, since the close would commit pending work anyway. It shows that the stored hash comes back unchanged from the file, that "parola" is still accepted against it, and that a wrong word is still refused. I leave the commit question alone, because the header makes no statement about it.

The existing replacement test gains one check at its end: after an accepted login against the hash and a refused one, the stored value must still equal stored. This pins down that the replacement happens once and not at each login. All existing checks keep their exact form, and the program itself needs no change. The one thing I take from the header without having confirmed it in the implementation is that a refused old row reports "Admin" just as a refused hashed row does, which is probably so because "Admin" is the default of LoginResult.

@@ -23,6 +23,18 @@
   // order, so t goes first.
   db::Connection c;
   db::Transaction t{&c};
+  QString file;  // the database file of the current run
+
+  // The PAROLA column of one user's row as it stands now.
+  QString storedPassword(const QString& user) {
+    return Query::scalar(c, t, "SELECT PAROLA FROM PERSONEL WHERE KULLANICI = ?", {user}).toString();
+  }
+
+  // Closes the file, which commits what t has written, and opens it again.
+  void reopen() {
+    c.close();
+    c.open(testsupport::localParams(file));
+  }
 
  private slots:
   void init() {
@@ -32,9 +44,9 @@
     // The connection is a member and outlives one test, so the previous file is closed before the
     // next is opened.
     if (c.isOpen()) c.close();
-    QString f = tmp.path(QString("l%1.fdb").arg(++n));
-    createCatalogueFile(testsupport::localParams(f));
-    c.open(testsupport::localParams(f));
+    file = tmp.path(QString("l%1.fdb").arg(++n));
+    createCatalogueFile(testsupport::localParams(file));
+    c.open(testsupport::localParams(file));
   }
 
   void hashes() {
@@ -70,6 +82,10 @@
     QTest::newRow("wrong password") << "ayse" << "12345" << false << "Admin";
     QTest::newRow("unknown user") << "mehmet" << "1234" << false << "Admin";
     QTest::newRow("no names") << "kasa" << "k" << true << "Admin";
+    QTest::newRow("another user's password") << "kasa" << "1234" << false << "Admin";
+    QTest::newRow("old row") << "eski" << "parola" << true << "Eski Kayıt";
+    QTest::newRow("old row, wrong password") << "eski" << "1234" << false << "Admin";
+    QTest::newRow("old row's password, hashed user") << "ayse" << "parola" << false << "Admin";
     // Joined into the statement unquoted by parameters, this text would make the condition true
     // for each row.
     QTest::newRow("typed SQL stays text") << "x' OR '1'='1" << "x' OR '1'='1" << false << "Admin";
@@ -82,10 +98,20 @@
     Query::exec(c, t, "INSERT INTO PERSONEL (SIRA, KULLANICI, PAROLA, AD, SOYAD) VALUES (1, 'ayse', ?, 'Ayşe', 'Yılmaz')",
                 {hashPassword("1234")});
     Query::exec(c, t, "INSERT INTO PERSONEL (SIRA, KULLANICI, PAROLA) VALUES (2, 'kasa', ?)", {hashPassword("k")});
+    // An old row beside the hashed ones, as in a file whose users have not all logged in yet.
+    Query::exec(c, t,
+                "INSERT INTO PERSONEL (SIRA, KULLANICI, PAROLA, AD, SOYAD) "
+                "VALUES (3, 'eski', 'parola', 'Eski', 'Kayıt')");
+    const QString ayseBefore = storedPassword("ayse");
+    const QString kasaBefore = storedPassword("kasa");
     LoginResult r = checkLogin(c, t, user, password, "ZQV");
     QCOMPARE(r.accepted, accepted);
     QCOMPARE(r.userFullName, fullName);
     QCOMPARE(r.loginUserName, accepted ? user : QString());
+    // Hashed rows stay as they are; the old one changes only when its own user is let in.
+    QCOMPARE(storedPassword("ayse"), ayseBefore);
+    QCOMPARE(storedPassword("kasa"), kasaBefore);
+    QCOMPARE(isPasswordHash(storedPassword("eski")), accepted && user == "eski");
   }
 
   void plainTextPasswordIsReplacedByItsHash() {
@@ -98,6 +124,34 @@
     QVERIFY(isPasswordHash(stored));
     QVERIFY(checkLogin(c, t, "eski", "parola", "ZQV").accepted);  // and the hash is checked from now on
     QVERIFY(!checkLogin(c, t, "eski", stored, "ZQV").accepted);   // the hash itself is no password
+    QCOMPARE(storedPassword("eski"), stored);                     // replaced once, not at each login
+  }
+
+  void oldRowsAreReplacedOneByOne() {
+    // Both rows hold the same word, so a replacement that looked for the text instead of the user
+    // would change them together.
+    Query::exec(c, t, "INSERT INTO PERSONEL (SIRA, KULLANICI, PAROLA) VALUES (1, 'eski', 'parola')");
+    Query::exec(c, t, "INSERT INTO PERSONEL (SIRA, KULLANICI, PAROLA) VALUES (2, 'yedek', 'parola')");
+    QVERIFY(checkLogin(c, t, "eski", "parola", "ZQV").accepted);
+    const QString first = storedPassword("eski");
+    QVERIFY(verifyPassword("parola", first));
+    QCOMPARE(storedPassword("yedek"), QStringLiteral("parola"));
+    QVERIFY(checkLogin(c, t, "yedek", "parola", "ZQV").accepted);
+    const QString second = storedPassword("yedek");
+    QVERIFY(verifyPassword("parola", second));
+    QVERIFY(second != first);  // salted
+    QCOMPARE(storedPassword("eski"), first);
+  }
+
+  void replacedPasswordOutlivesTheConnection() {
+    Query::exec(c, t, "INSERT INTO PERSONEL (SIRA, KULLANICI, PAROLA) VALUES (1, 'eski', 'parola')");
+    QVERIFY(checkLogin(c, t, "eski", "parola", "ZQV").accepted);
+    const QString stored = storedPassword("eski");
+    QVERIFY(isPasswordHash(stored));
+    reopen();
+    QCOMPARE(storedPassword("eski"), stored);
+    QVERIFY(checkLogin(c, t, "eski", "parola", "ZQV").accepted);
+    QVERIFY(!checkLogin(c, t, "eski", "yanlis", "ZQV").accepted);
   }
 };
 
